A resource file cannot draw on another one today. A group of programs that shares most settings has to repeat them in every file, and an INCLUDE line just comes back as an ordinary entry that means nothing.

Please support `INCLUDE name`: the named file's entries should arrive at that point, with a relative name taken from the including file's directory and IF blocks kept separate per file. A missing file, a file that is already being read or too deep a chain should give a warning and be skipped. Since several files can then be involved, warnings about IF blocks and over-long lines should say which file and line they mean.

The reader knows six directives: DEF, UNDEF, IF, ELIF, ELSE and END. For any other key, `handle_directive` returns false, and `DEF_get` then treats the line as an ordinary entry. An upper-case INCLUDE line therefore comes out as the key "include" with the file name as its value. The runtime's loop compares each key with its resource names through `DEF_cmp`, so such an entry most likely matches nothing and the line has no effect.

The obstacle is the module's state. There is one `def_file`, one `blocks` vector and one `at_file_start` flag, so the reader can be in only one place of one file. Inclusion needs a position to return to, which means that these three belong together per file. I put them in a `Source` struct and keep a vector called `sources`, outermost file first, with reading always taking place in the last one.

One alternative is to read the included file completely inside the directive handler and queue its entries. That would need a second entry path beside the loop in `DEF_get`, and it would have to repeat the treatment of comments, quotes and tags. With a stack the existing loop does all of this for both files, and entries come out in textual order: the lines before INCLUDE, the included file, and then the rest. Order matters here because a DEF in the included file should be in force for the lines that follow the INCLUDE.

IF blocks need a decision. With one shared vector, a stray END in an included file would close a block of the file that includes it, and a forgotten END would silently switch off the rest of the outer file. With blocks kept per `Source`, neither can happen. `all_blocks_active` then has to look only at the current file's blocks, because INCLUDE is followed only where that function is true. The outer blocks are therefore all active for as long as the inner file is being read.

File names go through one function for both entry points. The steps that `DEF_open` performs now, namely expanding "~", choosing a candidate inside a directory and rejecting a directory as the result, move into `resolve_name`. That function also takes a directory to put before names that do not start with "/". `DEF_open` passes an empty string there, so its own names resolve as they do today. INCLUDE passes the directory part of the including file's name. The working directory would be the wrong base, because the meaning of a shared file would then depend on where the program is started.

As a first example, take `conf/main.cfg` with the line `INCLUDE common.cfg`, where `conf/common.cfg` holds `*window_num 3`. At present `DEF_get` returns 1 with the key "include" and the value "common.cfg", and the second file is never opened. With the new code the directive resolves to `conf/common.cfg`, that file becomes the last element of `sources`, and the same call to `DEF_get` returns "*window_num" and "3". The next call finds the end of `common.cfg`, drops it and continues with the line after INCLUDE.

The included file is opened by `open_trusted`, exactly as the outermost one is, so the same conditions apply to both. When that fails, the directive warns with the name as written and with the place of the INCLUDE line, and reading goes on. `open_trusted` probably prints its own reason for a refusal, so a refused file may produce two messages. I accept that, since one gives the reason and the other gives the line to correct.

A file that includes itself, directly or through another file, must not recurse. A depth limit alone would stop it eventually, but a file that includes itself twice would be read an exponential number of times before that. `already_open` therefore compares the device and inode of the new file with those of every file in `sources`, which also recognises the same file under a different spelling or through a link. Including one file twice in succession stays legal, because the first reading has finished by then.

There is still a limit on the length of a chain, `kMaxSources`, set to 8 with the outermost file counted. It bounds the number of descriptors held open, and it also stops a loop if `fstat` should ever fail. `DEF_MAX_NEST` is not suitable for this: it concerns IF blocks, and the code only warns when it is exceeded and pushes the block anyway.

Warnings need a place once more than one file is involved. The present text "DEF_get: end without an if" names no file, so nobody could tell whether the outer or the included file is at fault. I keep the existing wording and add the file name and line number in parentheses, so anything that looks for the old phrase still finds it. `line_number` also replaces `at_file_start`: the byte-order mark is removed when the number is 1, and this works for included files too because each one counts from its own start.

The warning about blocks left open is raised when a file is closed, and at that moment the last line number says little. Each `Block` therefore records the line of its IF, and the message gives the line of the innermost block that is still open. Take a file `a.cfg` whose second line is `IF plot` and which has no END. At present `DEF_close` prints "DEF_get: 1 if block(s) not closed by end". With the new code the same message ends with "(a.cfg, if at line 2)".

There is one lifetime hazard. Pushing onto `sources` can reallocate the vector, so a reference to the current `Source` is invalid after an INCLUDE. In `DEF_get` a handled directive always leads to `continue`, and the reference is obtained again at the top of the loop. In `include_file` the warnings that use the including file all come before `start_reading`. The end of the outermost file needs care as well: it must stay in `sources` until `DEF_close`, so that a further `DEF_get` still returns -1 and the unclosed-block warning still comes from `DEF_close`.

The one compatibility cost is that an upper-case INCLUDE line is no longer delivered as an entry named "include". Directive names are compared exactly, so a lower-case `include` key remains an ordinary entry, just as a lower-case `def` does. An INCLUDE inside an inactive block is skipped silently, like DEF and UNDEF there, and an INCLUDE without a name is warned about.

Tests should pin down the order of entries around an INCLUDE, a relative name resolved from a directory other than the working one, and a tag defined in the included file that selects a block in the outer one. They should also cover a stray END in an included file that leaves the outer block as it was, a missing file followed by further entries, and a file that includes itself and still delivers its own entries once. Finally, a chain of nine distinct files should deliver the entries of the first eight and warn about the ninth.

@@ -1,4 +1,4 @@
-// Resource-file reader and key matching.
+// Resource-file reader (with files included by other files) and key matching.
 #include "def_read.hpp"
 
 #include <fcntl.h>
@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "files.hpp"
@@ -25,6 +26,8 @@
 constexpr const char* kDirFiles[] = {"qaz.cfg", ".qazdef", "Qaz.res"};
 // Longest line text accepted; longer lines are skipped rather than split into pieces.
 constexpr std::size_t kMaxLine = DEF_LINE_SIZE - 1;
+// Longest chain of files including one another, the outermost file counted.
+constexpr std::size_t kMaxSources = 8;
 
 struct FileCloser {
     void operator()(std::FILE* f) const { std::fclose(f); }
@@ -36,18 +39,31 @@
     bool active;
     bool branch_taken;
     bool enclosing_active;
+    std::size_t line;  // where its IF stands
+};
+
+using FilePtr = std::unique_ptr<std::FILE, FileCloser>;
+
+// One open resource file: the one given to DEF_open, or one reached from it by INCLUDE.
+// Each has IF blocks of its own, so an included file can neither close nor switch a block
+// of the file that includes it.
+struct Source {
+    std::string name;
+    FilePtr file;
+    std::vector<Block> blocks;
+    std::size_t line_number = 0;  // of the line read last; 0 before the first
 };
 
 std::string prog_name = kDefaultProg;
 std::string prog_title;
 std::vector<std::string> tags;
-std::unique_ptr<std::FILE, FileCloser> def_file;
-std::vector<Block> blocks;
-// True until the first line of the open file has been read.
-bool at_file_start = false;
-
-bool all_blocks_active() {
-    return std::all_of(blocks.begin(), blocks.end(), [](const Block& b) { return b.active; });
+// The open files, the outermost first; lines are read from the last one.
+std::vector<Source> sources;
+
+// True when the text at the reading position of source counts. An INCLUDE is followed only
+// where this holds, so the blocks of the files further out are all active meanwhile.
+bool all_blocks_active(const Source& source) {
+    return std::all_of(source.blocks.begin(), source.blocks.end(), [](const Block& b) { return b.active; });
 }
 
 bool is_blank(char c) { return c == ' ' || c == '\t'; }
@@ -60,6 +76,31 @@
 bool exists(const std::string& name) {
     struct stat st {};
     return ::stat(name.c_str(), &st) == 0;
+}
+
+// The directory part of a file name with its '/'; empty for a name without one.
+std::string directory_of(const std::string& name) {
+    const std::size_t slash = name.rfind('/');
+    return slash == std::string::npos ? "" : name.substr(0, slash + 1);
+}
+
+// The file a resource-file name stands for: a leading "~" is expanded, a name that does
+// not start at the root is taken from dir (empty, or ending in '/'), and a directory gives
+// the first of kDirFiles inside it. Empty when that leaves no file to read.
+std::string resolve_name(std::string name, const std::string& dir) {
+    // A search path set in quotes ("~/etc:.") reaches us with its "~" unexpanded.
+    if (name[0] == '~') {
+        std::vector<char> expanded(4096);
+        name = FILE_add_user_path(name.c_str(), expanded.data(), expanded.size());
+    }
+    if (name[0] != '/') name.insert(0, dir);
+    if (!is_directory(name)) return name;
+    if (name.back() != '/') name += '/';
+    for (const char* candidate : kDirFiles) {
+        const std::string found = name + candidate;
+        if (exists(found)) return is_directory(found) ? "" : found;
+    }
+    return "";
 }
 
 // Resource values can run commands (a message copy to "|cmd"), so a file that another
@@ -191,6 +232,42 @@
     std::FILE* file = ::fdopen(fd, "r");
     if (!file) ::close(fd);
     return file;
+}
+
+// True when file is one of the files being read, under whatever name it was reached.
+bool already_open(std::FILE* file) {
+    struct stat st {};
+    if (::fstat(fileno(file), &st) != 0) return false;
+    return std::any_of(sources.begin(), sources.end(), [&st](const Source& s) {
+        struct stat other {};
+        return ::fstat(fileno(s.file.get()), &other) == 0 && other.st_dev == st.st_dev &&
+               other.st_ino == st.st_ino;
+    });
+}
+
+// Makes file the one lines are read from. References into `sources` are invalid afterwards.
+void start_reading(const std::string& name, FilePtr file) {
+    Source source;
+    source.name = name;
+    source.file = std::move(file);
+    sources.push_back(std::move(source));
+    MESS_print(0x80000000u, "DEF_open: reading %s\n", name.c_str());
+}
+
+// Closes the file lines are read from, reporting the IF blocks it leaves open; the file
+// that includes it, if any, is read on.
+void finish_reading() {
+    const Source& source = sources.back();
+    if (!source.blocks.empty())
+        MESS_print(M_warn, "DEF_get: %zu if block(s) not closed by end (%s, if at line %zu)\n",
+                   source.blocks.size(), source.name.c_str(), source.blocks.back().line);
+    sources.pop_back();
+}
+
+// Warns about the line of source read last, naming its place.
+void warn_at_line(const Source& source, const std::string& what) {
+    MESS_print(M_warn, "DEF_get: %s (%s, line %zu)\n", what.c_str(), source.name.c_str(),
+               source.line_number);
 }
 
 // Reads one line without its end-of-line characters; false at end of file. Only the start
@@ -239,21 +316,18 @@
     std::erase_if(tags, [&](const std::string& t) { return stricmp(t.c_str(), tag.c_str()) == 0; });
 }
 
-// Handles a directive line; false when the key is not a directive.
-bool handle_directive(const std::string& key, const std::string& value) {
-    if (key == "DEF") {
-        if (all_blocks_active()) DEF_tag(value.c_str());
-    } else if (key == "UNDEF") {
-        if (all_blocks_active()) remove_tag(value);
-    } else if (key == "IF") {
-        const bool enclosing = all_blocks_active();
+// Handles IF, ELIF, ELSE and END in source; false when the key is none of them.
+bool handle_condition(Source& source, const std::string& key, const std::string& value) {
+    std::vector<Block>& blocks = source.blocks;
+    if (key == "IF") {
+        const bool enclosing = all_blocks_active(source);
         const bool on = enclosing && DEF_is_tag(value.c_str());
         if (blocks.size() >= static_cast<std::size_t>(DEF_MAX_NEST))
-            MESS_print(M_warn, "DEF_get: more than %d nested if blocks\n", DEF_MAX_NEST);
-        blocks.push_back({on, on, enclosing});
+            warn_at_line(source, "more than " + std::to_string(DEF_MAX_NEST) + " nested if blocks");
+        blocks.push_back({on, on, enclosing, source.line_number});
     } else if (key == "ELIF") {
         if (blocks.empty()) {
-            MESS_print(M_warn, "DEF_get: elif without an if\n");
+            warn_at_line(source, "elif without an if");
         } else {
             Block& b = blocks.back();
             const bool on = b.enclosing_active && !b.branch_taken && DEF_is_tag(value.c_str());
@@ -262,7 +336,7 @@
         }
     } else if (key == "ELSE") {
         if (blocks.empty()) {
-            MESS_print(M_warn, "DEF_get: else without an if\n");
+            warn_at_line(source, "else without an if");
         } else {
             Block& b = blocks.back();
             b.active = b.enclosing_active && !b.branch_taken;
@@ -270,9 +344,54 @@
         }
     } else if (key == "END") {
         if (blocks.empty())
-            MESS_print(M_warn, "DEF_get: end without an if\n");
+            warn_at_line(source, "end without an if");
         else
             blocks.pop_back();
+    } else {
+        return false;
+    }
+    return true;
+}
+
+// Handles INCLUDE: the lines of the named file are read next, then the rest of the present
+// one. A relative name is taken from the directory of the present file. A file that cannot
+// be included is warned about and skipped.
+void include_file(const std::string& value) {
+    const Source& from = sources.back();
+    if (value.empty()) {
+        warn_at_line(from, "include without a file name");
+        return;
+    }
+    if (sources.size() >= kMaxSources) {
+        warn_at_line(from, "include file " + value + " ignored: more than " +
+                               std::to_string(kMaxSources) + " files including one another");
+        return;
+    }
+    const std::string name = resolve_name(value, directory_of(from.name));
+    FilePtr file(name.empty() ? nullptr : open_trusted(name));
+    if (!file) {
+        warn_at_line(from, "include file " + value + " cannot be used");
+        return;
+    }
+    // Depth alone would end a loop too, but only after reading the files over and over.
+    if (already_open(file.get())) {
+        warn_at_line(from, "include file " + value + " ignored: it is already being read");
+        return;
+    }
+    start_reading(name, std::move(file));
+}
+
+// Handles a directive line of the file being read; false when the key is not a directive.
+// After an INCLUDE the file being read may be another one.
+bool handle_directive(const std::string& key, const std::string& value) {
+    Source& source = sources.back();
+    if (handle_condition(source, key, value)) return true;
+    if (key == "DEF") {
+        if (all_blocks_active(source)) DEF_tag(value.c_str());
+    } else if (key == "UNDEF") {
+        if (all_blocks_active(source)) remove_tag(value);
+    } else if (key == "INCLUDE") {
+        if (all_blocks_active(source)) include_file(value);
     } else {
         return false;
     }
@@ -351,49 +470,39 @@
 
 int DEF_open(const char* filename) {
     DEF_close();
-    std::string name = (filename && *filename) ? filename : kDefaultFile;
-    // A search path set in quotes ("~/etc:.") reaches us with its "~" unexpanded.
-    if (name[0] == '~') {
-        std::vector<char> expanded(4096);
-        name = FILE_add_user_path(name.c_str(), expanded.data(), expanded.size());
-    }
-    if (is_directory(name)) {
-        const std::string dir = name.back() == '/' ? name : name + "/";
-        name.clear();
-        for (const char* candidate : kDirFiles) {
-            if (exists(dir + candidate)) {
-                name = dir + candidate;
-                break;
-            }
-        }
-        if (name.empty()) return -1;
-    }
-    if (is_directory(name)) return -1;
-    def_file.reset(open_trusted(name));
-    if (!def_file) return -1;
-    at_file_start = true;
-    MESS_print(0x80000000u, "DEF_open: reading %s\n", name.c_str());
+    const std::string name = resolve_name((filename && *filename) ? filename : kDefaultFile, "");
+    if (name.empty()) return -1;
+    FilePtr file(open_trusted(name));
+    if (!file) return -1;
+    start_reading(name, std::move(file));
     return 0;
 }
 
 int DEF_get(char* resrc, char* value) {
-    if (!def_file) return -1;
     std::string line, key, val;
-    while (read_line(def_file.get(), line)) {
+    while (!sources.empty()) {
+        Source& source = sources.back();
+        if (!read_line(source.file.get(), line)) {
+            // The outermost file stays open at its end until DEF_close.
+            if (sources.size() == 1) break;
+            finish_reading();
+            continue;
+        }
+        ++source.line_number;
         // Editors that save UTF-8 with a byte-order mark would otherwise hide the first
         // key behind three invisible bytes.
-        if (at_file_start && line.starts_with("\xEF\xBB\xBF")) line.erase(0, 3);
-        at_file_start = false;
+        if (source.line_number == 1 && line.starts_with("\xEF\xBB\xBF")) line.erase(0, 3);
         if (line.size() > kMaxLine) {
-            MESS_print(M_warn, "DEF_get: line longer than %zu characters skipped: %.40s...\n",
-                       kMaxLine, line.c_str());
+            MESS_print(M_warn, "DEF_get: line longer than %zu characters skipped: %.40s... (%s, line %zu)\n",
+                       kMaxLine, line.c_str(), source.name.c_str(), source.line_number);
             continue;
         }
         const std::size_t first = line.find_first_not_of(" \t");
         if (first == std::string::npos || line[first] == '#') continue;
         const int words = split_line(line, key, val);
+        // A directive may have opened another file, so source must not be used after one.
         if (words == 0 || handle_directive(key, val)) continue;
-        if (words < 2 || !all_blocks_active()) continue;
+        if (words < 2 || !all_blocks_active(source)) continue;
         for (char& c : key) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
         if (!key.empty() && key.back() == ':') key.pop_back();
         if (key.empty()) continue;   // a lone ":" names nothing
@@ -405,10 +514,7 @@
 }
 
 void DEF_close() {
-    if (!blocks.empty() && def_file)
-        MESS_print(M_warn, "DEF_get: %zu if block(s) not closed by end\n", blocks.size());
-    def_file.reset();
-    blocks.clear();
+    while (!sources.empty()) finish_reading();
 }
 
 int DEF_cmp(const char* resrc, const char* key) {
